Frames inside stripped system libraries often come back from `symbolize` without a function name, because the file on disk has no symbol for the address. This happens even when the matching debug file is installed by build id under `/usr/lib/debug/.build-id`. Such frames should get their name from that debug file, so crash reports are readable. Names found today stay, and `files_read` counts debug files too.

`symbolize` asks `Files::of` for the ELF file behind a module and then calls `function_at` on that file alone. If it finds no symbol, `frame.function` stays empty and `frame.symbol_addr` stays 0. A stripped library typically keeps only its dynamic symbols, so its internal functions have no name there. Distributions ship the removed symbol table as a separate file whose path is derived from the build id, and nothing in this lookup tries that path.

I want the debug file to be a fallback, consulted only after the module's own file has no symbol for the address. Every name found today then stays as it is, and a stack that resolves fully opens no extra file. The id comes from `build_id()` of the module's file and not from `module.build_id`, because `of` also accepts a module whose recorded id is empty. Where the recorded id is not empty, `of` has already checked that the two are equal. I do not compare the debug file's own id, since its path already states which build it belongs to.

Opening a regular file, finding it in `by_identity_` and counting it in `read_` currently sits inside `of`. The debug lookup needs the same steps, so I move them into a private helper that takes a path and returns null for an unreadable or invalid file. `of` keeps its build id comparison. A third map, keyed by the module's `ElfFile`, remembers the debug file or its absence, so many frames in one library cause one attempt to open it. `files_read` grows by one for each debug file actually read and is unchanged when none is installed.

Take a library with build id `0123abcd`, load base 0 and image address 0x7f0000000000, and a return address of 0x7f0000001235 in an internal function that starts at 0x1200. The lookup address is one lower, so `vaddr` is 0x1234. Today `function_at` finds nothing in the stripped file and the frame has no name. With the fallback, `/usr/lib/debug/.build-id/01/23abcd.debug` is opened, its symbol covers 0x1234, and `symbol_addr` becomes 0x7f0000001200. Debug files keep the link-time addresses of the image, so the load base of the module's own file stays the right one for both conversions.

An id of at most one byte, or no id at all, leaves no file name after the directory part, so the fallback gives up before opening anything. A missing debug file leaves the frame exactly as it is now. A test can pin down that an uncovered address in a file with the id `0123abcd` still yields an empty name and an unchanged `files_read` when no debug file is installed. The positive case needs a debug file at the system path, so it probably belongs in an environment that has a debug package.

@@ -222,26 +222,43 @@
   ElfFile* of(const Module& module) {
     auto [known, fresh] = by_module_.try_emplace(&module, nullptr);
     if (!fresh) return known->second;
+    ElfFile* file = at(module.path);
+    // Replaced since, with another build: not this image.
+    if (!file || (!module.build_id.empty() && file->build_id() != module.build_id)) return nullptr;
+    known->second = file;
+    return file;
+  }
+  // The separate debug file installed for the build of `stripped`; null when there is none.
+  ElfFile* debug_of(ElfFile& stripped) {
+    auto [known, fresh] = debug_files_.try_emplace(&stripped, nullptr);
+    if (!fresh) return known->second;
+    // The id's first byte names the directory, the rest of it the file.
+    const std::string& id = stripped.build_id();
+    if (id.size() <= 2) return nullptr;
+    known->second =
+        at("/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
+    return known->second;
+  }
+  size_t read() const { return read_; }
+
+ private:
+  // The ELF file at `path`, read unless it was before; null when it is none.
+  ElfFile* at(const std::string& path) {
     struct stat st {};
     // The path may name a FIFO or a device: only a regular file is read.
-    auto fd = common::open_regular(module.path, st);
+    auto fd = common::open_regular(path, st);
     if (!fd) return nullptr;
     auto& file = by_identity_[{st.st_dev, st.st_ino}];
     if (!file) {
       file = std::make_unique<ElfFile>(fd->get(), st);
       ++read_;
     }
-    // Replaced since, with another build: not this image.
-    if (!file->valid() || (!module.build_id.empty() && file->build_id() != module.build_id))
-      return nullptr;
-    known->second = file.get();
-    return file.get();
-  }
-  size_t read() const { return read_; }
-
- private:
+    return file->valid() ? file.get() : nullptr;
+  }
+
   std::map<std::pair<dev_t, ino_t>, std::unique_ptr<ElfFile>> by_identity_;
   std::map<const Module*, ElfFile*> by_module_;
+  std::map<const ElfFile*, ElfFile*> debug_files_;  // by the file they were split from
   size_t read_ = 0;
 };
 
@@ -266,7 +283,12 @@
       if (ElfFile* file = files.of(*module)) {
         uint64_t lookup = addresses[i] - (i == 0 && first_is_exact ? 0 : 1);
         uint64_t vaddr = lookup - module->image_addr + file->load_base();
-        if (auto symbol = file->function_at(vaddr)) {
+        auto symbol = file->function_at(vaddr);
+        if (!symbol) {
+          // A debug file keeps the addresses of the image it was split from.
+          if (ElfFile* debug = files.debug_of(*file)) symbol = debug->function_at(vaddr);
+        }
+        if (symbol) {
           frame.function = std::move(symbol->name);
           frame.symbol_addr = symbol->value - file->load_base() + module->image_addr;
         }
